The header tests leave some results of the codec and the header steps open. They should also settle how the compression and scrambling choices combine, the setters for salt and encoding time, a stored check of zero, the first and last dates that can be packed, and the cut at each limit of a text with wide characters. `ReadHeader` should be held to one open and one read, and to returning the numbers as stored. For `AddHeader` and `StripHeader`, failed opens, creates, reads and writes should each give exactly one report and leave no progress box open.

These tests guard a stored format, so a mistake they miss ends up in files that are already written. The present checks settle the layout and the ordinary path well, but several promises of `ZarnHeader.h` and `HeaderSteps.h` are either checked with a single value or not checked directly. I want to close those gaps with expectations that follow from the documented format, and leave the program itself alone.

The first gap is in `FillHeader`. The exact-bytes test passes true for both choices, and the test after it passes false for both. A `FillHeader` that derived the scrambling method from the compression flag would satisfy that pair. A table of all four combinations separates them. With salt 999, compressed but not scrambled must give `Compressed`, `NotScrambled` and salt 0, while the reverse must give `NotCompressed`, `Scrambled` and 999.

The second gap is the setters `SetSalt` and `SetEncodedAt`. Starting from an empty header, I set the salt to 0xFFFA, which is the documented maximum of 65530, and the time to 0x89ABCDEF. The only bytes that may change are the six from offset 57, and they must read FA FF EF CD AB 89. Comparing all 144 bytes catches a swapped byte order and a write into a neighbouring field together. The high bits of both values also expose a getter that sign-extends a byte.

The stored check has a similar weakness. The only value set at present is 0x12345678, so an implementation that took a CRC of zero for an absent check would pass. Zero is a legitimate CRC-32, and the tag alone is meant to decide. I run 0, 0xFFFFFFFF and 0x12345678 through `SetStoredCheck` and expect each one back. The order matters: the loop over wrong tags below relies on check bytes that stay in place, so the last value has to be 0x12345678 again, as it is today.

For the packed time, the present test uses one moment in March 1996. I add the ends of the range, an odd last second and a leap day. For 31 December 1999 at 23:59:59, the date word is 19 * 512 + 12 * 32 + 31 = 0x279F and the time word is 23 * 2048 + 59 * 32 + 29 = 0xBF7D. The packed value is therefore 0x279FBF7D, and it unpacks to second 58. The last moment, in 2107, gives 0xFF9FBF7D and fills all seven bits of the year.

Those comparisons need the six stored fields of a `DateTime` as a vector, which the present check spells out in place. I move that list into a small helper, `Fields`, and let the old check use it as well. Its expected values stay 1996, 3, 15, 14, 7 and 32, so it demands exactly what it does now. The hundredths stay out of the helper because the packed form has no room for them.

`CutAtCharacter` deserves a sweep rather than more single rows. I take one text with characters of one, two, three and four bytes, which end at 1, 3, 6 and 10, and try every limit from 0 to 12. The expected cut is the last of those ends that does not exceed the limit. At limit 5, for example, the result must be the first 3 bytes, because the three-byte character would need 6. At limit 0 it must be empty, and from 10 on it must be the whole text. The sweep catches a cut that is too short as well as one that splits a character.

`InvertString` stops at the first zero, and the present checks cover that and the field bound. What they leave out is the consequence for a byte 0xFF. In a field with a, 0xFF, b and a terminator, the first call gives 9E 00 9D 00, because 0xFF only becomes zero once it is inverted. A second call restores a and then stops at that zero, so b stays inverted. For the full field x, y, z, by contrast, a second call does restore the text. Pinning both results shows exactly where the function is its own inverse and where it is not.

For `ReadHeader`, the header promises one open and one read. `FaultyFiles` can count calls even when no fault is set, so I install it in the existing test that finds a header and check both counts for that path. The file there carries data behind the header, so a reader that went on past the 144 bytes would probably show up in the count. I leave a file shorter than a header out of this, since the count matters most on the path that succeeds.

The same test looks only at the two texts, so I add one for the numbers. It stores an uncompressed, scrambled header with salt 0x1234, time 0x206F70F0 and a check of 0xCBF43926, then expects every one of them back. It also compares the whole result with `PlainForm` of the stored header, which ties the two descriptions of the plain form together. For the name that fills its field without a terminator, I also compare `StoredForm` with the bytes in the file, so that the last of the 41 characters is inverted back too.

The largest gap lies in the two steps. The name of the present failure test speaks only of the header write, and a user meets the other failures just as easily. `StepHost` has a separate report for a source that does not open, a destination that cannot be created, a failed read and a failed write. Each step should choose the right one, name the right file and report once. I check this for both `AddHeader` and `StripHeader`.

For the opens I prefer real conditions to injected faults. A missing source and a destination in a folder that does not exist fail whichever create call the step uses. For failures during the copy I do need `FaultyFiles`, with a source of 95000 bytes. `BufferSize` is documented as the largest single read or write of a step and is 30000, so a second read and a second write must happen in both steps. A tiny source could let such a fault go unused, and the step would then rightly succeed.

I compare only the calls that start with "Report", and I check separately that `openProgress` is 0. Whether a step opens the progress box before or after it opens its files is not something the headers settle, so a full call list would pin down an accident. For the same reason I do not assert whether a partial destination remains. A shared function, `ExpectOneReport`, makes these checks for both tests, so the rule is stated once.

Every expected value comes from the documented layout, the packing formula or the file layer's description, and no existing check is loosened. The assumption I would confirm first by running the suite is that the steps report an unopened source and a folder that does not exist with the corresponding two reports. That is what the interface describes, and `ReadHeader` already does so for a missing file. Each table row carries a trace, so a failure names the case at once.

@@ -25,6 +25,9 @@
 // The header's memory is taken as it would stand in the file, which holds only while the struct
 // has no padding between its fields.
 std::string Bytes(const ZarnHeader& h) { return std::string(reinterpret_cast<const char*>(&h), HeaderSize); }
+
+// The six fields that EncodedAt stores; it has no room for the hundredths.
+std::vector<int> Fields(const DateTime& t) { return {t.year, t.month, t.day, t.hour, t.minute, t.second}; }
 
 // Files depend on these offsets. Salt lies at the odd offset 57, right behind the 41 bytes of the
 // name, and Message at 63 runs for 81 bytes up to the end at 144.
@@ -61,6 +64,46 @@
     EXPECT_EQ(Bytes(h), expected);
 }
 
+// Each choice sets its own byte and must not follow from the other. The salt goes with the
+// scrambling alone.
+TEST(ZarnHeader, CompressionAndScramblingAreIndependent)
+{
+    struct Case {
+        const char* what;
+        bool compressed;
+        bool scrambled;
+        std::uint8_t compressionMethod;
+        std::uint8_t scramblingMethod;
+        std::uint16_t salt;
+    } cases[] = {
+        {"neither", false, false, NotCompressed, NotScrambled, 0},
+        {"scrambled only", false, true, NotCompressed, Scrambled, 999},
+        {"compressed only", true, false, Compressed, NotScrambled, 0},
+        {"both", true, true, Compressed, Scrambled, 999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZarnHeader h = FillHeader(c.compressed, c.scrambled, 999, "x", "");
+        EXPECT_EQ(h.CompressionMethod, c.compressionMethod);
+        EXPECT_EQ(h.ScramblingMethod, c.scramblingMethod);
+        EXPECT_EQ(h.GetSalt(), c.salt);
+    }
+}
+
+// 0xFFFA is 65530, the greatest salt. All bytes have their high bit set, so a getter that extends
+// the sign of one would show, and the whole header is compared to see that nothing else is touched.
+TEST(ZarnHeader, SettersWriteLowByteFirstIntoTheirOwnFields)
+{
+    ZarnHeader h;
+    h.SetSalt(0xFFFA);
+    h.SetEncodedAt(0x89ABCDEF);
+    std::string expected(HeaderSize, '\0');
+    expected.replace(57, 6, "\xFA\xFF\xEF\xCD\xAB\x89");
+    EXPECT_EQ(Bytes(h), expected);
+    EXPECT_EQ(h.GetSalt(), 0xFFFA);
+    EXPECT_EQ(h.GetEncodedAt(), 0x89ABCDEFu);
+}
+
 // The salt 999 is dropped when nothing is scrambled, and an empty message leaves its field all
 // zero, not inverted to 0xFF.
 TEST(ZarnHeader, UnscrambledHeaderHasSaltZeroAndMethods)
@@ -79,6 +122,11 @@
     h.SetStoredCheck(0x12345678);
     EXPECT_EQ(Bytes(h).substr(8, 8), std::string("CRC1\x78\x56\x34\x12", 8));
     EXPECT_EQ(h.StoredCheck(), 0x12345678u);
+    // A check of zero is a check too, not a missing one. The last value stays for the tags below.
+    for (std::uint32_t crc : {0u, 0xFFFFFFFFu, 0x12345678u}) {
+        h.SetStoredCheck(crc);
+        EXPECT_EQ(h.StoredCheck(), crc);
+    }
     // Any other tag, a tag of another case included, stores no check.
     for (const char* tag : {"CRC2", "crc1", "\0RC1"}) {
         SCOPED_TRACE(tag);
@@ -98,8 +146,31 @@
     EXPECT_EQ(packed & 0xFFFF, 0x70F0u);
     EXPECT_EQ(packed >> 16, 0x206Fu);
     DateTime t = UnpackEncodedAt(packed);
-    EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second}),
-              std::vector<int>({1996, 3, 15, 14, 7, 32}));
+    EXPECT_EQ(Fields(t), std::vector<int>({1996, 3, 15, 14, 7, 32}));
+}
+
+// The years run from 1980 to 2107, which fills the seven bits of the year and sets the top bit of
+// the packed value.
+TEST(ZarnHeader, EncodedAtHoldsTheEndsOfItsRange)
+{
+    struct Case {
+        const char* what;
+        DateTime time;
+        std::uint32_t packed;
+        int secondBack;
+    } cases[] = {
+        {"first moment", {1980, 1, 1, 0, 0, 0, 0}, 0x00210000, 0},
+        {"odd last second", {1999, 12, 31, 23, 59, 59, 0}, 0x279FBF7D, 58},
+        {"leap day", {2000, 2, 29, 12, 0, 0, 0}, 0x285D6000, 0},
+        {"last moment", {2107, 12, 31, 23, 59, 58, 0}, 0xFF9FBF7D, 58},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PackEncodedAt(c.time), c.packed);
+        DateTime back = c.time;
+        back.second = c.secondBack;
+        EXPECT_EQ(Fields(UnpackEncodedAt(c.packed)), Fields(back));
+    }
 }
 
 TEST(ZarnHeader, TextsAreCutToTheirFields)
@@ -150,6 +221,22 @@
     EXPECT_EQ(h.MessageText(), std::string(80, '\xB0'));
 }
 
+// The text has one character each of one, two, three and four bytes. At each limit the cut is the
+// longest run of whole characters that fits, neither shorter nor longer.
+TEST(CutAtCharacter, GivesTheLongestRunOfWholeCharactersAtEachLimit)
+{
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+    const std::size_t ends[] = {1, 3, 6, 10};
+    for (std::size_t limit = 0; limit <= text.size() + 2; ++limit) {
+        SCOPED_TRACE(limit);
+        std::size_t fits = 0;
+        for (std::size_t end : ends)
+            if (end <= limit)
+                fits = end;
+        EXPECT_EQ(CutAtCharacter(text, limit), text.substr(0, fits));
+    }
+}
+
 // The bytes behind the first zero stay as they are, and without a zero the given size is the
 // bound.
 TEST(InvertString, StopsAtTheTerminatorAndAtTheField)
@@ -160,6 +247,15 @@
     char full[3] = {'x', 'y', 'z'};  // no terminator inside the field
     InvertString(full, sizeof full);
     EXPECT_EQ(std::string(full, 3), "\x87\x86\x85");
+    InvertString(full, sizeof full);
+    EXPECT_EQ(std::string(full, 3), "xyz");
+    // 0xFF becomes a zero only as it is inverted, so b behind it is still reached. A second call
+    // stops at that zero and leaves b inverted.
+    char inner[4] = {'a', '\xFF', 'b', 0};
+    InvertString(inner, sizeof inner);
+    EXPECT_EQ(std::string(inner, 4), std::string("\x9E\0\x9D\0", 4));
+    InvertString(inner, sizeof inner);
+    EXPECT_EQ(std::string(inner, 4), std::string("a\0\x9D\0", 4));
 }
 
 // Gives each test its own directory, a host that notes the calls made to it, and a header for
@@ -184,12 +280,30 @@
 TEST_F(ReadHeaderTest, FindsHeaderAndRestoresTexts)
 {
     std::string path = HeaderFile("h", Encoded("report.txt", "hello") + "data");
+    FaultyFiles files;  // fails nothing here, only counts the calls
     // A result of 0 means a header was read, -1 that the file has none, and -2 that it could not
     // be opened or read. The host hears only of the last.
     ASSERT_EQ(ReadHeader(host, path, header), 0);
     EXPECT_EQ(header.SourceFileNameText(), "report.txt");
     EXPECT_EQ(header.MessageText(), "hello");
     EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(files.Count(FileOp::OpenRead, path), 1);
+    EXPECT_EQ(files.Count(FileOp::Read, path), 1);
+}
+
+// Only the texts change their form on the way in; all other fields are taken as they stand.
+TEST_F(ReadHeaderTest, NumbersAreReadAsStored)
+{
+    ZarnHeader stored = FillHeader(false, true, 0x1234, "report.txt", "hello", 0x206F70F0);
+    stored.SetStoredCheck(0xCBF43926);
+    ASSERT_EQ(ReadHeader(host, HeaderFile("h", Bytes(stored)), header), 0);
+    EXPECT_EQ(header.FormatId, CurrentFormatId);
+    EXPECT_EQ(header.CompressionMethod, NotCompressed);
+    EXPECT_EQ(header.ScramblingMethod, Scrambled);
+    EXPECT_EQ(header.StoredCheck(), 0xCBF43926u);
+    EXPECT_EQ(header.GetSalt(), 0x1234);
+    EXPECT_EQ(header.GetEncodedAt(), 0x206F70F0u);
+    EXPECT_EQ(Bytes(header), Bytes(PlainForm(stored)));
 }
 
 // The file must hold all 144 bytes and begin with the exact magic. Format and method are not
@@ -268,6 +382,8 @@
         bytes[static_cast<std::size_t>(i)] = static_cast<char>(~'q');
     ASSERT_EQ(ReadHeader(host, HeaderFile("h", bytes), header), 0);
     EXPECT_EQ(header.SourceFileNameText(), std::string(41, 'q'));
+    // The way back inverts the full field up to its last byte and no further.
+    EXPECT_EQ(Bytes(StoredForm(header)), bytes);
 }
 
 TEST_F(ReadHeaderTest, FailuresAreReported)
@@ -327,6 +443,53 @@
     }
 }
 
+// Runs StripHeader or AddHeader where it must fail: with `report` as its only report, and without
+// leaving a progress box open.
+void ExpectOneReport(bool strip, const std::string& source, const std::string& destination,
+                     const std::string& report)
+{
+    RecordingHost host;
+    EXPECT_FALSE(strip ? StripHeader(host, source, destination)
+                       : AddHeader(host, source, destination, FillHeader(true, false, 0, "in", "")));
+    EXPECT_EQ(host.CallsStartingWith("Report"), (Calls {report}));
+    EXPECT_EQ(host.openProgress, 0);
+}
+
+TEST(HeaderSteps, FilesThatDoNotOpenAreReported)
+{
+    TestDir dir;
+    const std::string in = dir.Write("in", std::string(200, 'x'));
+    const std::string missing = dir.Path("none");
+    // Nothing can be created in a folder that does not exist.
+    const std::string noFolder = dir.Path("none/out");
+    for (bool strip : {false, true}) {
+        SCOPED_TRACE(strip ? "strip" : "add");
+        ExpectOneReport(strip, missing, dir.Path("out"), "ReportOpenReadError " + missing);
+        ExpectOneReport(strip, in, noFolder, "ReportCreateError " + noFolder);
+    }
+}
+
+// The source is longer than three buffers, so each step needs a second read and a second write.
+TEST(HeaderSteps, FailuresDuringTheCopyAreReported)
+{
+    TestDir dir;
+    const std::string in = dir.Write("in", RandomBytes(95000));
+    const std::string out = dir.Path("out");
+    for (bool strip : {false, true}) {
+        for (int nth : {1, 2}) {
+            SCOPED_TRACE((strip ? "strip, call " : "add, call ") + std::to_string(nth));
+            {
+                FaultyFiles files;
+                files.Fail(FileOp::Read, nth, in);
+                ExpectOneReport(strip, in, out, "ReportReadError " + in);
+            }
+            FaultyFiles files;
+            files.Fail(FileOp::Write, nth, out);
+            ExpectOneReport(strip, in, out, "ReportWriteError " + out);
+        }
+    }
+}
+
 TEST(HeaderSteps, FailedHeaderWriteIsReported)
 {
     TestDir dir;
